The test that a picture file is opened once and read once can pass without measuring anything. When the process's read counter is missing, unreadable or not counting, the byte limit still holds, so a program that reads the file twice goes unnoticed. The test should fail with a clear message when it cannot measure reads, so that a pass really means the file was read once.

The byte check compares `read`, the difference between two results of `bytesReadByProcess()`, with one and a half times the size of the JPEG. The helper ends in `return -1` when it finds no `rchar:` line, and the test never looks for that value. The limit is only an upper bound, so a measurement that fails on both sides looks like a program that reads very little. The conversion has a similar hole: `toLongLong()` without its `ok` argument returns 0 for text that is not a number, and 0 looks like a valid count.

Take a JPEG of 600,000 bytes, for which the limit is 900,000. If both readings are -1, `read` is 0 and the check passes, even if the program reads the file twice. If only the second reading fails, after a first one of 2,600,000, `read` is -2,600,001 and the check passes again. A counter that exists but stays at 0 also gives a difference of 0. In none of these cases has the test shown anything about reading once.

Checking for -1 alone would catch the first two cases but not the counter that never moves. I therefore have the test read the picture itself once, between two readings, and require the counter to rise by at least `jpeg.size()`. With a first reading of 2,000,000, the second must be 2,600,000 or more; with a counter stuck at 0 the rise is 0 and the test stops there. This also covers a failed second reading, because -1 minus a non-negative start is negative. The third reading, taken after the thumbnail is made, gets its own check that it is not negative. In the helper, a figure that does not parse becomes -1, so the same checks catch it.

The order matters. The trial read opens the file, so it comes before `inotify_add_watch`, which keeps its open out of what the watch reports. It also has to finish before `before` is taken, so that its bytes do not count against the limit. Having the file in the page cache afterwards does no harm, since `rchar` counts the bytes handed over by read calls wherever they come from. The early checks can be `ASSERT`s because no inotify descriptor is open yet. The last one is an `EXPECT` placed after `::close(watch)`, beside the limit it supports.

I considered skipping the test when there is no figure, but a skip is easily overlooked and would leave the promise untested. The consequence is that a system without a working `rchar` figure now gets a failure where it got a pass, and the message names the counter as the cause. I also leave out a lower bound on what the extractor reads: the test is about not reading twice, and a minimum would tie it to the way the file is loaded. Where the counter works, the limit and the expected single open are the same as before.

@@ -69,8 +69,13 @@
     // For a line such as "rchar: 12345", mid(6) drops the name and colon and trimmed() the space,
     // which leaves 12345.
     for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            // A figure that is no number would come out as 0 and pass for a real count, so it is
+            // reported as -1, like a missing one.
+            bool ok = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? bytes : -1;
+        }
     return -1;
 }
 
@@ -320,14 +325,26 @@
     ASSERT_GT(jpeg.size(), 500'000);
     const QString file = tree.file(QStringLiteral("photo.jpg"), jpeg);
 
+    // The limit at the end is an upper one, which a counter that is missing or stands still would
+    // meet whatever the program reads. Reading the file once here shows that the counter works.
+    const qint64 atStart = bytesReadByProcess();
+    ASSERT_GE(atStart, 0) << "no rchar figure in /proc/self/io";
+    {
+        QFile picture(file);
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        ASSERT_EQ(picture.readAll().size(), jpeg.size());
+    }
+    const qint64 before = bytesReadByProcess();
+    ASSERT_GE(before - atStart, jpeg.size()) << "the rchar figure does not count what is read";
+
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    // Added after the file was written, so that creating it is not counted.
+    // Added after the file was written and read above, so that neither is counted.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN), 0);
-    const qint64 before = bytesReadByProcess();
     // 900 x 600 at a width of 100 gives a height of 66.67, which is cut to 66.
     EXPECT_EQ(thumbnail(QStringLiteral("photo.jpg"), {100, 100}).size(), QSize(100, 66));
-    const qint64 read = bytesReadByProcess() - before;
+    const qint64 after = bytesReadByProcess();
+    const qint64 read = after - before;
 
     int opens = 0;
     // Aligned because the raw bytes are read in place as inotify_event records.
@@ -340,6 +357,8 @@
             opens += (reinterpret_cast<inotify_event*>(events + at)->mask & IN_OPEN) ? 1 : 0;
     ::close(watch);
     EXPECT_EQ(opens, 1);
+    // A failed last reading would make the difference negative, which is below any limit.
+    EXPECT_GE(after, 0) << "no rchar figure in /proc/self/io";
     // For a file of 600,000 bytes the limit is 900,000: one full read and some small ones fit, two
     // full reads at 1,200,000 do not.
     EXPECT_LT(read, jpeg.size() + jpeg.size() / 2) << "read once, not once to check its end and again to decode";
